When the system map is drawn, the scene it shows and the GPU record whose meshes go with it are picked by two separate tests of the held preview. A comment is all that keeps the two tests in step, and if they drifted apart, one scene would be drawn with another's meshes. The surface and system branches also each clear the click and report the map as drawn with their own copy of the same lines. Make the pairing hold by construction and state the end of a map frame once. What is drawn, how clicks act and what the function returns must stay the same.

The system branch begins by working out two things: `shown`, the scene to draw, and `shown_gpu`, the `Scene_Gpu` that holds its meshes. Each comes from its own conditional on `g.session.run.scenes.preview`. The comment between them admits the weakness, since it says the GPU side must be chosen by the same test as `shown`. Today the two conditions are identical, so nothing is drawn wrongly, but the agreement is only a convention. Someone who refines one condition and misses the other gets a picture that mixes two scenes, and the compiler has nothing to say about it.

The second repetition is the ending. The surface branch and the system branch both finish with `m.click = false` and `return true`, while `Map_Branch::None` breaks out to a `return false` after the switch. Using up the click is a rule about any frame that draws a map, yet it is written once per map. A third map branch would have to remember it, and a click left standing could be acted on again by a later frame.

For the pair I want one test that yields both halves. A small struct, `System_Map_Subject`, holds a reference to the scene and a reference to its GPU record, and `system_map_subject` fills it from a single `if` on the preview. The caller unpacks it with a structured binding into the same two names, `shown` and `shown_gpu`, so the drawing code below does not have to change. A local `bool` shared by two conditionals would be shorter, but the scene and the record would still be chosen in separate expressions. Returning them together is what makes a mismatch hard to write.

The references matter. The scene half must be the very object passed in as `current` when no preview is held, because the branch probably relies on comparing addresses to know whether a preview stands in for the scene in use. `System_Scene` also deletes its copy constructor, so a struct holding it by value could not be filled from an existing scene at all. The struct is a temporary, but the scenes and GPU records it refers to belong to `g`, so the bindings stay good for as long as the present references do. The comment above `map_preview_update`, which says that call must follow the drawing, therefore remains true.

Take a frame with the system map up and a preview held. Now, the first conditional gives `*g.session.run.scenes.preview` and the second gives `g.scene_views.preview_gpu`. With the helper, the single `if` is taken and returns exactly those two. With no preview, the present lines give `current` and `*scene_views_live(...)`, and the helper's last line returns the same pair. `scene_views_live` is still called here only when no preview is held, so I do not introduce a call in a state where it does not happen today.

For the ending, both map branches break out of the switch, and the code after it clears `m.click` and returns true. `Map_Branch::None` returns false directly. With `m.click` true and the surface map up, the waypoint handover, when the draw reports a new waypoint, still runs first, then the flag becomes false and the result is true, as now. With no map up, the result is false and `m.click` keeps its value of true, also as now. That second case is why I cannot simply clear the flag on every path.

Order is the one thing to watch in the system branch. `map_preview_update` receives `m.click`, so the flag must still hold this frame's value at that call. Clearing it after the switch comes later than the call, so this is safe. The opening comment says both branches use up the click before they return, which stops being accurate, so I reword it to describe the shared ending and the case with no map.

No caller has to change, because the signature and the meaning of the result stay as they are. The frame loop chains this function with `||` ahead of the other world passes, so the false result for no map is the part it depends on most. A useful test would pin down three things: the click is cleared and the result is true for each map, the click survives and the result is false with no map, and a held preview is drawn with `preview_gpu`.

@@ -3,7 +3,8 @@
  * draws. game_map_branch chooses the surface map, the system map or none, and a false return
  * leaves the frame to the flight world. The system branch shows the held preview or the current
  * scene, either as a system view or as the galaxy chart, and then hands the click on to the
- * preview step. Both map branches use up m.click before they return.
+ * preview step. Once either map is drawn, m.click is used up after the switch; with no map up it
+ * is left as it was.
  */
 #include "game/game_map_pass.h"
 
@@ -17,6 +18,25 @@
 #include "ui/surface_map.h"
 #include "view/scene_views.h"
 #include "world/scene_system.h"
+
+namespace {
+
+// What the system map shows: a scene together with the GPU record that holds its meshes.
+struct System_Map_Subject {
+  const System_Scene& scene;
+  const Scene_Gpu& gpu;
+};
+
+// The held preview, else `current`, the scene in use. One test picks both halves, because one
+// scene's data must not be drawn with another's meshes. `current` itself is referred to, so its
+// address still tells whether a preview stands in for it.
+System_Map_Subject system_map_subject(Game& g, const System_Scene& current) {
+  auto& scenes = g.session.run.scenes;
+  if (scenes.preview) return {*scenes.preview, g.scene_views.preview_gpu};
+  return {current, *scene_views_live(g.scene_views, scenes)};
+}
+
+}  // namespace
 
 bool game_map_world_pass(Game& g, Render_Frame& frame, const Camera& camera) {
   Game_Maps& m = g.maps;
@@ -34,16 +54,12 @@
       if (surface_map_draw(m.surface, renderer, frame, g.overlay, sc, *scene_views_live(g.scene_views, g.session.run.scenes), camera,
                            g.session.run.flight.ship.position, now, m.cursor_x, m.cursor_y, click, link, keys, naming))
         surface_map_waypoint_handover(m.surface, sc, g.session.run.flight.cruise, g.session.connection.link, now, keys);
-      m.click = false;
-      return true;
+      break;
     }
     case Map_Branch::System: {
       const System_Scene& current = *scene;
-      // The held preview, else the current scene.
-      const System_Scene& shown = g.session.run.scenes.preview ? *g.session.run.scenes.preview : current;
-      // The GPU side must be chosen by the same test as `shown`, or one scene's data would be
-      // drawn with another's meshes.
-      const Scene_Gpu& shown_gpu = g.session.run.scenes.preview ? g.scene_views.preview_gpu : *scene_views_live(g.scene_views, g.session.run.scenes);
+      // Both names are references into the scenes and views of `g`.
+      const auto [shown, shown_gpu] = system_map_subject(g, current);
       if (!m.view.galaxy_mode) {
         // A peek answer taken after the input step changed the shown scene.
         map3d_positions_update(m.positions, shown);
@@ -77,10 +93,11 @@
       // Comes after the drawing because `shown` and `shown_gpu` refer into the scenes handed over
       // here, and before the click is cleared because it reads it.
       map_preview_update(m.view, g.session.run.scenes, link, m.click, m.click_times);
-      m.click = false;
-      return true;
+      break;
     }
-    case Map_Branch::None: break;
+    case Map_Branch::None: return false;
   }
-  return false;
+  // A map was drawn and has acted on the click, which must not reach a later frame.
+  m.click = false;
+  return true;
 }
